The messages that refuse a worksheet setting write their limits out by hand, while the checks beside them use the program's named limits. If the largest number of exercises, students or circuits changes, or a model is renamed, the reader accepts the new values but still tells the teacher the old ones. A comment on the student limit even warns that the two must be changed together. The upper limits and the model names in these messages should follow what is really accepted. What is accepted today, and the wording of every message, must stay exactly as it is.

The readers here do two jobs for each setting: they decide whether a text is acceptable, and they explain a refusal in one sentence. The decision mostly rests on named constants, but the explanation does not. ReadWorksheetCount compares with kWorksheetMinCount and kWorksheetMaxCount, yet its sentence says "from 1 to 100" as literal text. ReadStudentNumber compares with kWorksheetMaxStudents and says "from 1 to 500".

The comment in ReadStudentNumber admits the problem: the message "has to change together with kWorksheetMaxStudents". That constant is declared in circuits/worksheet.h, so whoever raises it has no reason to open this file, and the compiler gives no hint. The result is a program that accepts one range and describes another, which is worse for a teacher's script than a terse error.

The same gap exists in two less obvious places. ReadWorksheetCircuits asks IsCircuitNumber, which goes up to kCircuitCount, but its message has a literal 5. ReadWorksheetModel compares with the entries of aModelNames, but its message repeats "ideal, practical or complete" by hand. If a model name changed in the table, the reader would accept the new word and advise the old one.

A concrete case makes this clear. Suppose kWorksheetMaxStudents became 600. Under the present lines "550" is accepted, but "601" is refused with `The number of students must be a whole number from 1 to 500, not "601".`, which is wrong about the limit. With the message built from the constant, the same input gets "from 1 to 600". With the constant at its real value of 500, the text "501" gives "from 1 to 500" both before and after.

I consider a static_assert beside each message that pins the constant to the digits. It would at least stop the build when a limit moves, but the duplication would remain and someone would have to edit two numbers for one decision. Printing the constant removes the second number altogether, and the messages are simple enough that this costs very little code.

The numeric readers share one structure: read whole digits, compare with two limits, refuse or assign. I therefore turn ReadStudentNumber into a template, ReadNumberWithin, which receives the lowest and highest value as arguments and uses those same arguments for both the comparison and the message. The two cannot drift apart, because there is only one place where each limit enters. The count, the students and the variant call it with int, and the seed calls it with std::uint64_t.

The seed needs some care because its upper limit is the type itself. Today the text "18446744073709551616" is refused because it overflows, and the message spells out 18446744073709551615. I pass std::numeric_limits<std::uint64_t>::max() as the highest value, so std::to_string prints those same digits. The range comparison can never be what refuses a seed; overflow is still caught by ReadWholeNumber, and the caller sees the same sentence as before. This use of numeric_limits is why the file needs the <limits> header.

Today the seed reader hands the caller's variable directly to ReadWholeNumber, relying on it to assign only on success. Going through ReadNumberWithin, the number is first read into a local and assigned after the check, as the comment at the top of the file describes. A refused seed still leaves the caller's value untouched, so worksheet_command.cpp and fworksheet.cpp get the same value as today.

All these sentences also share one form: a subject, "must be", what is wanted, then "not" and the quoted text. I put that form into a small Refusal helper, and a Limits helper writes the "from 1 to 100" part. The circuits need Limits separately, because their message puts the range in the middle of a phrase: "numbers from 1 to 5 separated by commas". The paper reader uses Refusal as well, so that the form of the sentence is not kept in a second place. Its words "a4 or letter" stay literal, because the comparisons with those same literals stand directly above the message.

One literal remains in the circuits message. The lowest circuit number has no constant; IsCircuitNumber compares with a plain 1. I pass 1 to Limits and say so in a comment, rather than inventing a constant in this file that the predicate would not use. The students and the variant also start at a literal 1, but there the value is passed once and serves both the check and the text, so it cannot disagree with itself.

For the model I build the list of names inside the existing loop. Each name that does not match is appended, with a comma between names and " or " before the last one, which is the entry for kModelComplete. When the loop ends without a match, the list is complete and goes into the refusal. This gives "ideal, practical or complete" with the present table. Because the loop starts at kModelIdeal, the unused empty slot 0 is neither listed nor matched, so an empty text is still refused. The comparison stays exact, so "Ideal" is refused and quoted as typed.

A match on a later model now discards a short string that the loop has started to build. A separate pass over the names after the loop would avoid that, but it would repeat the bounds and the indexing to save a trivial cost in a function that handles a command line option. I prefer the single loop.

The existing tests in worksheet_arguments_test.cpp call each of these readers, and they are the main safeguard here, since nothing a caller receives should differ. Exact texts are worth pinning for one refused input per reader: "101" for the count, "6" for the circuits, "Ideal" for the model, "18446744073709551616" for the seed, "501" for both the students and the variant, and an unknown word for the paper. The limits "1" and "500" should still be accepted, and a refused text should leave the variable as it was.

Two comments have to follow the code. The warning about changing the digits together with kWorksheetMaxStudents is no longer true and goes away with the digits. The description at the top gains a sentence saying that the upper limits and the model names in a refusal come from the constants the checks use, so the next person who adds a setting knows not to type the numbers into the message. The public signatures stay as they are, so no header or caller has to move.

@@ -2,11 +2,13 @@
  * Checks the worksheet's command line texts one setting at a time. The numeric readers share
  * ReadWholeNumber, which accepts plain digits, and add their own limits to it. Values are parsed
  * into locals and assigned after the last check, which keeps the caller's value intact on a
- * refusal.
+ * refusal. The upper limits and the model names in a refusal's message come from the constants the
+ * checks use, so a changed limit changes its message too.
  */
 #include "circuits/worksheet_arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace circuits {
@@ -36,14 +38,25 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// A whole number from 1 to the most students a sheet takes, or the reason it is not one.
-std::string ReadStudentNumber(std::string_view text, int& number, std::string_view what) {
-    int read = 0;
-    // The message spells the limits out as digits, so it has to change together with
-    // kWorksheetMaxStudents.
-    if (!ReadWholeNumber(text, read) || read < 1 || read > kWorksheetMaxStudents) {
-        return std::string(what) + " must be a whole number from 1 to 500, not " + Quoted(text) +
-               ".";
+// "from 1 to 100": the limits of a number as a message names them, both included.
+template <typename Number>
+std::string Limits(Number lowest, Number highest) {
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The sentence of a refusal: the setting, what it must be, and the text that was given instead.
+std::string Refusal(std::string_view what, std::string_view wanted, std::string_view text) {
+    return std::string(what) + " must be " + std::string(wanted) + ", not " + Quoted(text) + ".";
+}
+
+// A whole number from lowest to highest, or the reason it is not one. The message prints the same
+// two limits that the check compares with.
+template <typename Number>
+std::string ReadNumberWithin(std::string_view text, Number& number, Number lowest, Number highest,
+                             std::string_view what) {
+    Number read{};
+    if (!ReadWholeNumber(text, read) || read < lowest || read > highest) {
+        return Refusal(what, "a whole number " + Limits(lowest, highest), text);
     }
     number = read;
     return {};
@@ -52,13 +65,8 @@
 }  // namespace
 
 std::string ReadWorksheetCount(std::string_view text, int& count) {
-    int read = 0;
-    if (!ReadWholeNumber(text, read) || read < kWorksheetMinCount || read > kWorksheetMaxCount) {
-        return "The number of exercises must be a whole number from 1 to 100, not " + Quoted(text) +
-               ".";
-    }
-    count = read;
-    return {};
+    return ReadNumberWithin(text, count, kWorksheetMinCount, kWorksheetMaxCount,
+                            "The number of exercises");
 }
 
 std::string ReadWorksheetCircuits(std::string_view text, ExerciseCircuits& circuits) {
@@ -74,8 +82,9 @@
         const std::string_view item = rest.substr(0, comma);
         int circuit = 0;
         if (!ReadWholeNumber(item, circuit) || !IsCircuitNumber(circuit)) {
-            return "The circuits must be numbers from 1 to 5 separated by commas, not " +
-                   Quoted(text) + ".";
+            // Circuit numbers begin at 1, as IsCircuitNumber has it; only the last has a constant.
+            return Refusal("The circuits",
+                           "numbers " + Limits(1, kCircuitCount) + " separated by commas", text);
         }
         read[static_cast<std::size_t>(circuit)] = true;
         if (comma == std::string_view::npos) {
@@ -88,32 +97,36 @@
 }
 
 std::string ReadWorksheetModel(std::string_view text, int& model) {
+    // The names passed over so far; after the last one "ideal, practical or complete".
+    std::string names;
     for (int candidate = kModelIdeal; candidate <= kModelComplete; ++candidate) {
+        const std::string_view name = aModelNames[static_cast<std::size_t>(candidate)];
         // The comparison is exact, so "Ideal" with a capital is refused.
-        if (text == aModelNames[static_cast<std::size_t>(candidate)]) {
+        if (text == name) {
             model = candidate;
             return {};
         }
+        if (candidate > kModelIdeal) {
+            names += candidate == kModelComplete ? " or " : ", ";
+        }
+        names += name;
     }
-    return "The model must be ideal, practical or complete, not " + Quoted(text) + ".";
+    return Refusal("The model", names, text);
 }
 
 std::string ReadWorksheetSeed(std::string_view text, std::uint64_t& seed) {
-    // The type itself is the upper limit: 18446744073709551616 overflows and is refused. The
-    // caller's seed can be passed directly because ReadWholeNumber assigns it on success only.
-    if (!ReadWholeNumber(text, seed)) {
-        return "The seed must be a whole number from 0 to 18446744073709551615, not " +
-               Quoted(text) + ".";
-    }
-    return {};
+    // The type itself is the upper limit: 18446744073709551616 overflows and is refused.
+    return ReadNumberWithin(text, seed, std::uint64_t{0},
+                            std::numeric_limits<std::uint64_t>::max(), "The seed");
 }
 
 std::string ReadWorksheetStudents(std::string_view text, int& students) {
-    return ReadStudentNumber(text, students, "The number of students");
+    return ReadNumberWithin(text, students, 1, kWorksheetMaxStudents, "The number of students");
 }
 
 std::string ReadWorksheetVariant(std::string_view text, int& variant) {
-    return ReadStudentNumber(text, variant, "The variant");
+    // A variant belongs to one student of a class, so it has the limits of their number.
+    return ReadNumberWithin(text, variant, 1, kWorksheetMaxStudents, "The variant");
 }
 
 std::string ReadWorksheetPaper(std::string_view text, PaperSize& paper) {
@@ -122,7 +135,7 @@
     } else if (text == "letter") {
         paper = PaperSize::Letter;
     } else {
-        return "The paper must be a4 or letter, not " + Quoted(text) + ".";
+        return Refusal("The paper", "a4 or letter", text);
     }
     return {};
 }
